The 16-bit reduction and resampling tests read converted samples without first establishing that the sink received all of them. If a conversion delivers fewer bytes than its report claims, the tests index past the end of the output instead of failing cleanly. The resampling test also feeds silence on the right channel but never looks at what comes out there, and stray bytes at the end of the float or merged-pair output go unnoticed. These tests should fail with a clear message when the delivered bytes do not match the expected frames, and the right channel should be confirmed silent.

The weakness is in how the pipeline tests trust their own output. A conversion gives two separate accounts of what it did: the report, with `framesWritten` and the output format, and the bytes gathered by `Collected`. The resampling test compares only the first with the expected count and then decodes the second with `read16`. Nothing there ties the two together, so a report that is right about a stream that is short goes straight into the sample comparison.

The resampling case from 48000 to 44100 shows the effect. Two seconds are 88200 stereo frames, which is 352800 bytes at 16 bits. Suppose the report says 88200 but the sink holds only 80000 frames, or 320000 bytes. Today the `framesWritten` check passes and `values` has 160000 elements, yet the comparison runs to frame 83789, whose left sample is at index 167578. That is an out-of-bounds vector read, so the test may crash, or compare garbage, rather than say that output is missing.

The dither test has the same hole and checks even less. It confirms the `Int16` format and passes `read16(out.bytes)` directly to `measure`, which takes `n` from `in24.size()` and never compares it with the length of `out16`. For 48000 mono frames the sink should hold 96000 bytes. With 94000 bytes, `measure` would still work with 48000 samples although only 47000 exist. The noise figures are meaningless in that state, so the test has to stop before computing them.

There is a quieter gap in the decoders. `read16` and `read24` round down to whole samples, so a partial sample at the end disappears. Six reduced floats make 12 bytes, and 13 bytes still decode to six values. A merged pair of 5000 frames makes 30000 bytes at 6 bytes per frame, and 30002 bytes still decode to the 10000 samples that `ASSERT_EQ(merged.size(), 2 * frames)` asks for. The number of decoded samples therefore cannot prove that the stream is exact; only the byte count can.

I want one helper, `wroteFrames`, that takes the report, the collected output, the expected frame count and the expected bytes per frame. It returns a gtest `AssertionResult`, so a failure says which of the figures is wrong. With the short resampling output above, the new check stops the test with the message that the sink holds 320000 bytes instead of 352800, and the out-of-range index is never reached. Separate size comparisons in each test would also work, but the rule is the same four times over and the failure text would be poorer.

The bytes per frame come from the test rather than only from `report.output.frameBytes()`. Deriving the expected size from the report alone would let a wrong format excuse a wrong size: an unset output format gives 0 bytes per frame, and an empty sink would then satisfy the check. The helper does compare the reported frame size with the expected one, which also gives the resampling test a check on its output layout. The values are 2 for 16-bit mono, 4 for 16-bit stereo and 6 for 24-bit stereo.

I put the check inside `ASSERT_TRUE`, because every use comes just before samples are indexed and continuing is exactly what must not happen. In the resampling loop this means a short result ends the test at the first failing rate pair, as the existing `ASSERT_TRUE(report)` already does for a failed conversion. In the merge test the check goes after the padding comparisons, so those figures are still reported when the stream is wrong. The float test needs to keep its report in a variable, which also lets a refused conversion print its error message.

`measure` itself stays a plain calculation. It returns `NoiseFigures`, so a fatal gtest assertion cannot be used inside it, and inventing figures for mismatched input would only hide the cause. A sentence in its comment stating that both vectors must have the same length is enough once the dither test guarantees it.

The right channel of the resampling test is the other part of the output that nobody examines. The present comparison covers left samples only, so a right channel carrying a leaked value of 100 passes unnoticed. A linear filter turns zeros into zeros, and the dither is less than one LSB either way, so a silent channel can reach at most one step after rounding. I therefore expect the largest right magnitude to be no more than 1, and a leaked 100 fails and is printed.

Unlike the tone comparison, the silence check needs no margin at the start and end, because silence has no edge for the filter to ring on. It can cover every odd index of `values`, and bounding the loop by `values.size()` keeps it safe by itself. The existing tolerances for the tone and for the noise figures are unaffected, so a correct pipeline should pass as before.

@@ -354,6 +354,29 @@
     return convertPcm(source, *stream, conversion, out.sink());
 }
 
+// Checks that a run wrote `frames` frames of `frameBytes` bytes each: the report must say so, and
+// the sink must hold exactly that many bytes. read16 and read24 drop a partial sample at the end
+// and cannot tell that samples are missing, so the tests call this before they index the samples.
+// The frame size is given by the test, so a wrong format in the report cannot excuse a wrong size.
+testing::AssertionResult wroteFrames(const PcmRunReport& report, const Collected& out,
+                                     std::uint64_t frames, std::uint32_t frameBytes) {
+    if (report.framesWritten != frames) {
+        return testing::AssertionFailure()
+               << "the report counts " << report.framesWritten << " frames instead of " << frames;
+    }
+    if (report.output.frameBytes() != frameBytes) {
+        return testing::AssertionFailure()
+               << "the report's format has " << report.output.frameBytes()
+               << " bytes per frame instead of " << frameBytes;
+    }
+    const std::uint64_t expectedBytes = frames * frameBytes;
+    if (out.bytes.size() != expectedBytes) {
+        return testing::AssertionFailure() << "the sink holds " << out.bytes.size()
+                                           << " bytes instead of " << expectedBytes;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each case must pass the audio through untouched: the sink must receive exactly the input sample
 // bytes. This is checked for RIFF and RF64 and for integer and float layouts.
 TEST(PcmPipeline, CopiesSamplesBitForBit) {
@@ -442,7 +465,8 @@
 // Divides each 24-bit input by 256, which is 2^8, to get its exact value in 16-bit steps, then
 // takes each output sample's error against it. For harmonics 2 to 9 it sums one DFT bin of the
 // error directly and divides the bin's power by n times the mean square. For white noise of that
-// power this is the expected bin power, so pure noise gives ratios around 1.
+// power this is the expected bin power, so pure noise gives ratios around 1. Both vectors must hold
+// the same number of samples, which the caller has to check first.
 NoiseFigures measure(const std::vector<std::int32_t>& in24,
                      const std::vector<std::int16_t>& out16) {
     const std::size_t n = in24.size();
@@ -489,6 +513,8 @@
     auto report = run(waveOf(1, 1, 48000, 24, samples), {.toSixteenBit = true}, out);
     ASSERT_TRUE(report) << report.error().message;
     EXPECT_EQ(report->output.sampleFormat, SampleFormat::Int16);
+    // Mono 16-bit frames are 2 bytes; measure needs one output sample for every input sample.
+    ASSERT_TRUE(wroteFrames(*report, out, kFrames, 2));
     const NoiseFigures dithered = measure(sine, read16(out.bytes));
     EXPECT_NEAR(dithered.meanError, 0.0, 0.02);
     EXPECT_NEAR(dithered.rmsError, 0.5, 0.03);
@@ -509,7 +535,10 @@
         test::putLittle(samples, bits, 4);
     }
     Collected out;
-    ASSERT_TRUE(run(waveOf(3, 1, 48000, 32, samples), {.toSixteenBit = true}, out));
+    auto report = run(waveOf(3, 1, 48000, 32, samples), {.toSixteenBit = true}, out);
+    ASSERT_TRUE(report) << report.error().message;
+    // Six mono frames of 2 bytes, with no stray byte after them.
+    ASSERT_TRUE(wroteFrames(*report, out, 6, 2));
     const auto values = read16(out.bytes);
     const std::int16_t expected[] = {0, 16384, -16384, 32767, -32767, 32767}; // 2.0 clips
     ASSERT_EQ(values.size(), 6u);
@@ -538,8 +567,16 @@
         EXPECT_EQ(report->output.sampleRate, to);
         // The output must be exactly two seconds at the new rate, for example 88200 frames for
         // 48000 to 44100.
-        EXPECT_EQ(report->framesWritten, std::uint64_t{to} * 2) << from << " -> " << to;
+        // A stereo frame of 16-bit samples is 4 bytes.
+        ASSERT_TRUE(wroteFrames(*report, out, std::uint64_t{to} * 2, 4)) << from << " -> " << to;
         const auto values = read16(out.bytes);
+        // The right channel went in silent and must come out silent from the first frame to the
+        // last: zeros stay zeros in the filter, and dither moves them by one step at most.
+        int worstRight = 0;
+        for (std::size_t i = 1; i < values.size(); i += 2) {
+            worstRight = std::max(worstRight, std::abs(values[i]));
+        }
+        EXPECT_LE(worstRight, 1) << from << " -> " << to;
         double worst = 0;
         // The first and last tenth of a second are left out, for example frames 4410 to 83789 at
         // 44100. Each left sample is compared with the ideal tone at the same index, so the
@@ -582,6 +619,9 @@
         EXPECT_EQ(report->framesWritten, frames);
         EXPECT_EQ(report->paddedFramesLeft, paddedLeft);
         EXPECT_EQ(report->paddedFramesRight, paddedRight);
+        // A stereo frame of 24-bit samples is 6 bytes. The bytes are counted before decoding
+        // because read24 leaves out a partial sample at the end.
+        ASSERT_TRUE(wroteFrames(*report, out, frames, 6));
         const auto merged = read24(out.bytes);
         ASSERT_EQ(merged.size(), 2 * frames);
         for (std::int64_t i = 0; i < std::int64_t(frames); ++i) {
